The bridge's server tests cover initiate, request, advise and terminate, but nothing is ever poked or executed, although the wire carries both messages. A bridge that lost a poked value, garbled a command or reported a refusal as success would pass unnoticed. Please have the test server take pokes and commands, and refuse some. The tests should check what reaches it and that its yes or no comes back as the answer to the right message. They should also cover a long poked value, a poke that arrives a byte at a time, and a conversation that carries on after a refusal.

The window procedure serving "Srv" describes itself as handling initiate, request, advise and terminate. There is no case for WM_DDE_POKE or WM_DDE_EXECUTE, so either message falls through to the default label. A client that pokes a value into this server therefore gets no acknowledgement, and no test can say anything about these two messages.

That matters because both carry something from the client to the server: a poke brings a value for an item, and an execute brings a command. The data frames checked today travel the other way, from the server to the client. The wire header says that the data field holds the command of an EXECUTE and the value of a DATA or a POKE, so the inbound direction is part of the frame's contract and deserves its own checks.

My approach is to let the test server record what it receives and answer it, and to compare the record with what the test sent. Checking only the acknowledgement would be weaker: a bridge that delivered an empty block could still bring back a positive answer. So I keep a vector of receipts next to the log, each with the message, the clipboard format, the item and the text. SetUp clears it beside the log, so one test never sees the receipts of another.

The server also has to be able to say no. If it accepted everything, a bridge that always set the positive bit would look correct. I make it refuse a poke to the item "Fixed" and the command "[refuse]", and accept other readable pokes and other commands. The rule sits in the procedure and its comment, so a test picks the answer through what it sends, and no mode switch has to be set beforehand.

Ownership of the poke block needs care. Under the DDE rules the server frees a poked block when the release flag is set and it answers positively; otherwise the block stays the client's. The new case follows that: it frees the block only when the poke is taken and b.release is true. The parameter block is reused for the acknowledgement through ReuseDDElParam, with the same item atom, which is the usual way to answer a message whose lParam is packed.

Execute is different, because its lParam is the command handle itself and not a packed pair. The server locks the block, copies its bytes, unlocks it, and packs a fresh WM_DDE_ACK parameter carrying the status and the same handle. It does not free the command, since the handle goes back to the client with the acknowledgement and is the client's to release.

One point I do not want to pin down is whether the block handed to the server ends in a zero. Text in DDE normally does, and GlobalSize of a command block may include that terminator, while the frame's data here has none. The small text_of helper takes the bytes up to the first zero when there is one, so "44" and "44" followed by a zero give the same receipt. The tests send only text without embedded zeros, so no character they send is ignored.

Take the frame with message WM_DDE_POKE, word2 CF_TEXT, name1 "Item" and data "44". With the present procedure the message matches no case before the default label, so nothing is recorded and no ACK is posted by the server's own code. With the new case the receipt is WM_DDE_POKE, CF_TEXT, "Item", "44", and the status word is 0x8000. The client should then read a WM_DDE_ACK whose word3 is WM_DDE_POKE and whose bit 15 is set.

For the same frame with name1 "Fixed" and data "45", the receipt still shows the value, because the server records before it answers, but the status word is 0. The test expects bit 15 clear and word3 still naming the poke. For the execute frame with data "[refuse]" the result is the same in kind: the command is recorded, and the answer names WM_DDE_EXECUTE with the positive bit clear.

These three expectations about an acknowledgement are the same for each poke or command a test sends through ask, so they go into one fixture helper, tell, built on ask. It compares word3 with the message of the frame it has just sent, which catches an acknowledgement attributed to the wrong message. The header defines word3 in exactly that way, so the check rests on the documented contract and not on a detail of the bridge.

A refusal must not end the conversation. After the refused poke and after the refused command the tests send an ordinary request and expect data "42" back. The execute test then also sends WM_DDE_TERMINATE and expects it returned, so a clean ending after a refusal is covered too.

The two-character values say little about how the bridge gathers its input. I add a poke of 32 KiB with a repeating pattern whose period of 23 does not divide a power of two, so a lost or doubled chunk of such a size shifts the text and shows up in the comparison. I keep it at this size because the test and the bridge share a thread: dde_bridge_send is blocking, and a value larger than the socket's buffer would wait for a reader that cannot run.

The opposite case is a poke that trickles in. The test encodes the frame itself and sends it one byte at a time, running the queue after each byte. Before each byte it checks that the server has received nothing, so acting on an incomplete frame fails with the count of bytes sent so far. After the last byte exactly one receipt with the text "46" and one positive acknowledgement are expected, and the log must be empty, because an unfinished frame is not an error. I call the global send with MSG_NOSIGNAL there, since the fixture's own send takes a whole frame and a closed peer should fail the assertion instead of raising SIGPIPE.

I considered checking the log's wording or the item name inside the acknowledgement as well, but the receipts already prove that the item arrives, and extra expectations would tie the tests to details that this need does not call for. How the bridge matches an acknowledgement to its message is internal to it and probably relies on what it has forwarded. The tests wait for each answer before sending the next message, so they assume nothing about the ordering of several outstanding ones.

@@ -1,8 +1,9 @@
 // A server window of this process answers another program over the bridge:
 // data that answers a request is marked as the answer and an advise's update
-// is not, and a conversation that keeps talking stays open however long it
-// lasts while one gone silent is let go. The other program is the test, on
-// its end of a socket pair.
+// is not, a poked value and a command reach the server as they were sent and
+// its yes or no comes back, and a conversation that keeps talking stays open
+// however long it lasts while one gone silent is let go. The other program is
+// the test, on its end of a socket pair.
 #include "platform/clip.h"
 #include "platform/dde.h"
 #include "platform/dde_bridge.h"
@@ -28,8 +29,22 @@
 
 std::vector<std::string> logged;
 
+// A poke or a command as the server got it (no format or item for a command).
+struct receipt {
+    UINT message;
+    UINT format;
+    std::string item, text;
+};
+std::vector<receipt> received; // in the order they came
+
+// The text in a block's bytes: up to its closing zero, when it has one.
+std::string text_of(const std::string& bytes) {
+    return bytes.c_str();
+}
+
 // Serves the application "Srv": initiate, request (answered with "42"),
-// advise (acknowledged, then an update "43"), terminate.
+// advise (acknowledged, then an update "43"), poke (refused for the item
+// "Fixed"), execute (refused for the command "[refuse]"), terminate.
 LRESULT server_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     const HWND client = reinterpret_cast<HWND>(wp);
     switch (m) {
@@ -75,6 +90,35 @@
         PostMessage(
             client, WM_DDE_DATA, reinterpret_cast<WPARAM>(w),
             PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), GlobalAddAtomA("Item")));
+        return 0;
+    }
+    case WM_DDE_POKE: {
+        UINT_PTR value = 0, item = 0;
+        UnpackDDElParam(WM_DDE_POKE, lp, &value, &item);
+        char name[256] = "";
+        GlobalGetAtomNameA(static_cast<ATOM>(item), name, sizeof name);
+        const HGLOBAL block = reinterpret_cast<HGLOBAL>(value);
+        dde_block b;
+        const bool taken = read_dde_poke(block, &b) && strcasecmp(name, "Fixed") != 0;
+        received.push_back({WM_DDE_POKE, b.format, name, text_of(b.value)});
+        if (taken && b.release) GlobalFree(block); // otherwise the client's to free
+        PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(w),
+                    ReuseDDElParam(lp, WM_DDE_POKE, WM_DDE_ACK, taken ? 0x8000u : 0u, item));
+        return 0;
+    }
+    case WM_DDE_EXECUTE: {
+        const HGLOBAL block = reinterpret_cast<HGLOBAL>(lp);
+        std::string bytes;
+        if (const void* p = GlobalLock(block)) {
+            bytes.assign(static_cast<const char*>(p), GlobalSize(block));
+            GlobalUnlock(block);
+        }
+        const std::string command = text_of(bytes);
+        received.push_back({WM_DDE_EXECUTE, 0, "", command});
+        // The command goes back with the answer: the client's to free.
+        PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(w),
+                    PackDDElParam(WM_DDE_ACK, command == "[refuse]" ? 0u : 0x8000u,
+                                  static_cast<UINT_PTR>(lp)));
         return 0;
     }
     case WM_DDE_TERMINATE:
@@ -114,6 +158,7 @@
     void SetUp() override {
         test_driver::start();
         logged.clear();
+        received.clear();
         set_dde_bridge_log([](const char* line) { logged.emplace_back(line); });
         WNDCLASS wc{};
         wc.lpfnWndProc = server_proc;
@@ -147,6 +192,13 @@
         EXPECT_TRUE(next_frame(fd, &buffer, &answer)) << "no answer to " << f.message;
         return answer;
     }
+    // Sends a poke or a command; the answer must name it and say whether it was taken.
+    void tell(const frame& f, bool taken) {
+        const frame a = ask(f);
+        EXPECT_EQ(a.message, WM_DDE_ACK);
+        EXPECT_EQ(a.word3, f.message);
+        EXPECT_EQ((a.word1 & 0x8000) != 0, taken);
+    }
     void initiate() {
         const frame a = ask({WM_DDE_INITIATE, 0, 0, 0, "Srv", "Topic", {}});
         ASSERT_EQ(a.message, WM_DDE_ACK);
@@ -180,6 +232,54 @@
     EXPECT_EQ(end.message, WM_DDE_TERMINATE);
 }
 
+TEST_F(DdeBridgeServer, APokedValueReachesTheServerAndItsAnswerComesBack) {
+    initiate();
+    tell({WM_DDE_POKE, 0, CF_TEXT, 0, "Item", {}, "44"}, true);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_DDE_POKE);
+    EXPECT_EQ(received[0].format, CF_TEXT);
+    EXPECT_EQ(received[0].item, "Item");
+    EXPECT_EQ(received[0].text, "44");
+
+    tell({WM_DDE_POKE, 0, CF_TEXT, 0, "Fixed", {}, "45"}, false);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].item, "Fixed");
+    EXPECT_EQ(received[1].text, "45");
+
+    // A refusal does not end the conversation.
+    const frame d = ask({WM_DDE_REQUEST, 0, CF_TEXT, 0, "Item", {}, {}});
+    ASSERT_EQ(d.message, WM_DDE_DATA);
+    EXPECT_EQ(d.data, "42");
+}
+
+TEST_F(DdeBridgeServer, ALongPokedValueArrivesWhole) {
+    initiate();
+    // A pattern that shows a lost or doubled part; small enough for the socket's buffer.
+    std::string value;
+    for (int i = 0; i < 32 * 1024; ++i) value.push_back(static_cast<char>('a' + i % 23));
+    tell({WM_DDE_POKE, 0, CF_TEXT, 0, "Item", {}, value}, true);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text.size(), value.size());
+    EXPECT_TRUE(received[0].text == value);
+}
+
+TEST_F(DdeBridgeServer, ACommandReachesTheServerAndItsAnswerComesBack) {
+    initiate();
+    tell({WM_DDE_EXECUTE, 0, 0, 0, {}, {}, "[show(1)]"}, true);
+    tell({WM_DDE_EXECUTE, 0, 0, 0, {}, {}, "[refuse]"}, false);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_DDE_EXECUTE);
+    EXPECT_EQ(received[0].text, "[show(1)]");
+    EXPECT_EQ(received[1].message, WM_DDE_EXECUTE);
+    EXPECT_EQ(received[1].text, "[refuse]");
+
+    const frame d = ask({WM_DDE_REQUEST, 0, CF_TEXT, 0, "Item", {}, {}});
+    ASSERT_EQ(d.message, WM_DDE_DATA);
+    EXPECT_EQ(d.data, "42");
+    const frame end = ask({WM_DDE_TERMINATE, 0, 0, 0, {}, {}, {}});
+    EXPECT_EQ(end.message, WM_DDE_TERMINATE);
+}
+
 TEST_F(DdeBridgeServer, TalkingKeepsAConversationOpenAndSilenceEndsIt) {
     set_dde_bridge_limits(0, 0, 0, 600);
     initiate();
@@ -209,4 +309,22 @@
     EXPECT_NE(logged[0].find("an initiate without an application"), std::string::npos) << logged[0];
 }
 
+TEST_F(DdeBridgeServer, APokeArrivingByteByByteIsTakenOnceItIsWhole) {
+    initiate();
+    const std::string bytes = dde_wire::encode({WM_DDE_POKE, 0, CF_TEXT, 0, "Item", {}, "46"});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(received.empty()) << "taken after " << i << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(::send(fd, bytes.data() + i, 1, MSG_NOSIGNAL), 1);
+        test_driver::run_until_idle();
+    }
+    frame ack;
+    ASSERT_TRUE(next_frame(fd, &buffer, &ack));
+    EXPECT_EQ(ack.message, WM_DDE_ACK);
+    EXPECT_EQ(ack.word3, WM_DDE_POKE);
+    EXPECT_NE(ack.word1 & 0x8000, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "46");
+    EXPECT_TRUE(logged.empty()) << logged[0];
+}
+
 } // namespace
